A copy whose input, output or cache read count reaches 16,777,216 is flagged wide and kept in a map, even when it has no cache writes and three bytes of its entry stand empty. Long running totals can pass that limit, and each one then costs a map entry on top of its packed entry, in a table meant to stay small with millions of copies.

Copies without cache writes should stay in their entry, no longer flagged wide, while their other counts are below 4,294,967,296. Counts must read back exactly, entries must stay 44 bytes, and other copies must be stored as today.

A copy has twelve bytes for its counts, and setTokens splits them into four fields of three bytes for input, output, cache read and cache write. A copy fits only if all four counts are at least 0 and below Copy::kCountLimit, and if hourWrites is either 0 or equal to the cache writes. If one condition fails, the copy is flagged wide, its counts and hourWrites go into wide_ under its key and file, and counts_ is zeroed.

That is correct but expensive for one kind of copy. A count that three bytes can hold is at most 16,777,215. A single call probably stays well below that, but a running total grows for as long as its session does, and cache reads probably grow fastest. Once any one count passes the limit, the whole copy moves to the map, and every later total of the same session does too.

The awkward part is that such a copy often has room to spare. If its cache write count is 0, the last three bytes of counts_ say nothing beyond that zero. There are three other counts and three free bytes, so each of those counts can have one more byte. That raises their limit from 24 to 32 bits without making the entry any larger, and the static_assert on 44 bytes keeps holding.

Reading needs to know which of the two layouts an entry uses, and the bytes alone cannot tell: a last field of 0, 0, 1 could be 65,536 cache writes or a high byte for the cache reads. So I need one bit. The flags field is eight bits wide and the named flags take the values 1 to 64, which leaves 128. I define it next to the size assertion as extended, and I assert that it overlaps none of the seven named flags, so that giving one of them the same value fails to compile.

I consider reusing a combination of existing flags instead, since wide and hour are never set together today. That would make wide mean two different things, and each place that tests wide in order to look in the map would need a second test. With a separate bit, wide keeps meaning that the counts are in the map, and the lookup at the top of tokens stays as it is.

Another option is to give all the spare bits to the cache reads, which would allow 48 bits for that one count. But input or output can pass 24 bits as well, and then the copy would still go to the map. One byte for each count treats the three alike, needs no record of which count borrowed the space, and 4,294,967,295 is probably far beyond any real session total. Anything larger still has the map.

Take input 1,000,000, output 300,000, cache read 20,000,000 and no cache writes. Under the present lines 20,000,000 is not below 16,777,216, so fits is false: the copy becomes wide, gets an entry in wide_, and its twelve bytes are zeroed. Under the new lines the first test still fails, but the second passes because hourWrites and the cache writes are 0 and the three counts are below 4,294,967,296. In hexadecimal 20,000,000 is 0x01312D00, so the cache read field holds 0x00, 0x2D, 0x31 and the last three bytes hold 0, 0, 1. Reading joins 0x312D00 with 1 shifted left by 24 bits and gives 20,000,000 again, and no map entry exists.

Now give the same copy 5,000 cache writes. The last field is needed for that count, so the second test fails on tokens.cacheWrite and the copy goes to the map exactly as it does now. Cache writes split between two lifetimes also stay in the map, because their hourWrites is neither 0 nor the full cache write count. Negative counts fail both range tests, so they are kept aside as before.

The plain layout has to win whenever it applies. I compute extends only when plain is false, so a small copy without cache writes keeps the same bytes and the same flags as today. This also means that the new bit appears only on copies that would otherwise be wide, which keeps the set of affected copies easy to state.

Copies get rewritten: the scanner calls setTokens on a copy with the tokens and hourWrites of a record. So every transition between the three forms has to be clean. The existing erase runs whenever the copy was wide, so a copy that moves from the map into its entry leaves nothing behind. The new bit is set or cleared on every call, just like wide and hour, and that happens before the early return for wide copies. Without that, a copy that returned to the plain layout would have its cache writes read as high bytes.

The hour flag needs no special case. It is set only when the copy fits and hourWrites is above 0, while the extended layout requires hourWrites to be 0. An extended copy therefore never carries hour. On the reading side, tokens sets the fourth count to 0 explicitly after it has used those three bytes, so the high bytes cannot leak out as cache writes.

For callers, the counts they read do not change. The scanner compares output counts from tokens and passes both tokens and hourWrites to the price model, and it gets the same numbers. Two things are visible: these copies no longer have wide set, and flags() can return a value with 128 in it. The scanner also adds the table's bytes() to its own memory figure, which should come out lower when fewer copies sit in the map. Whether any code compares flags() as a whole number is something I still have to check, though testing single flags is probably the only use.

Both layouts read and write three-byte fields, low byte first, so I move that into two small functions, readField and writeField. The range test also runs with two limits and two numbers of counts, so it becomes allBelow. The bytes are still put together with shifts, so the result does not depend on the byte order of the machine. writeField keeps only the low 24 bits of its argument, which is what the extended layout wants before its high bytes are written over the last field.

A test should pin down the edges. With no cache writes, 16,777,215 stays plain, while 16,777,216 and 4,294,967,295 read back exactly with wide unset, for each of the three counts in turn and for all of them together. 4,294,967,296 has to be wide and still read back exactly, and so does 20,000,000 cache reads beside a single cache write. The test should also take one copy through plain, extended, wide and back to plain with some cache writes, checking tokens and hourWrites after each step, and confirm that bytes() does not rise when a plain copy becomes extended.

@@ -2,7 +2,9 @@
  * Keeps copies in blocks of 8192 entries that never move, indexed by an open-addressed table of
  * control bytes and copy indexes, probed linearly from the key's low half. insert grows the index
  * before appending, and every copy is placed again whenever it is rebuilt. Counts are packed as
- * four 24-bit fields, and any copy that doesn't fit is flagged wide and kept in a map.
+ * four 24-bit fields. A copy without cache writes whose other counts need more room lends them that
+ * field, which makes three counts of 32 bits. Any copy that fits neither way is flagged wide and
+ * kept in a map.
  */
 #include "monitors/UsageCopies.h"
 
@@ -12,6 +14,43 @@
 
 // 16 bytes of key, 8 of time, 12 of counts and two 4-byte bitfield words make 44.
 static_assert(sizeof(UsageCopies::Copy) == 44, "a copy is packed");
+
+namespace {
+
+// The last free bit of a copy's flags, which only the packing below uses. The copy has no cache
+// writes, and the three bytes of that count hold bits 24 to 31 of the input, output and cache read
+// counts, in this order.
+constexpr auto extended = static_cast<UsageCopies::Flag>(128);
+static_assert((extended & (UsageCopies::counted | UsageCopies::shared | UsageCopies::sample |
+                           UsageCopies::minute | UsageCopies::wide | UsageCopies::hour |
+                           UsageCopies::aside)) == 0,
+              "no other flag has the bit");
+
+// Each count of an extended copy is below this.
+constexpr std::uint64_t kExtendedLimit = std::uint64_t{1} << 32;
+// Where the high bytes of an extended copy start: the field of the cache writes.
+constexpr std::size_t kHighBytes = 9;
+
+// Whether the first `number` counts are all at least 0 and below the limit.
+bool allBelow(const std::int64_t (&counts)[4], std::size_t number, std::uint64_t limit) {
+    return std::all_of(counts, counts + number, [limit](std::int64_t count) {
+        return count >= 0 && static_cast<std::uint64_t>(count) < limit;
+    });
+}
+
+// Three bytes, low first: {0x10, 0x27, 0x00} gives 10000.
+std::int64_t readField(const std::uint8_t* bytes) {
+    return bytes[0] | (std::int64_t{bytes[1]} << 8) | (std::int64_t{bytes[2]} << 16);
+}
+
+// Writes the low 24 bits of the count, and leaves out any above them.
+void writeField(std::uint8_t* bytes, std::uint32_t count) {
+    bytes[0] = static_cast<std::uint8_t>(count);
+    bytes[1] = static_cast<std::uint8_t>(count >> 8);
+    bytes[2] = static_cast<std::uint8_t>(count >> 16);
+}
+
+} // namespace
 
 std::size_t UsageCopies::bytes() const {
     constexpr std::size_t kMapNode =
@@ -74,9 +113,15 @@
     }
     std::int64_t counts[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint8_t* bytes = copy.counts_ + 3 * i;
-        // Three bytes, low first: {0x10, 0x27, 0x00} gives 10000.
-        counts[i] = bytes[0] | (std::int64_t{bytes[1]} << 8) | (std::int64_t{bytes[2]} << 16);
+        counts[i] = readField(copy.counts_ + 3 * i);
+    }
+    if (copy.has(extended)) {
+        // 20,000,000 is 0x01312D00: its own field gives 0x312D00, and its high byte is 1.
+        for (std::size_t i = 0; i < 3; ++i) {
+            counts[i] |= std::int64_t{copy.counts_[kHighBytes + i]} << 24;
+        }
+        // The last field held those high bytes, not cache writes.
+        counts[3] = 0;
     }
     return {counts[0], counts[1], counts[2], counts[3]};
 }
@@ -92,28 +137,32 @@
 void UsageCopies::setTokens(Copy& copy, const TokenUsage& tokens, std::int64_t hourWrites) {
     const std::int64_t counts[4] = {tokens.input, tokens.output, tokens.cacheRead, tokens.cacheWrite};
     // Cache writes are mostly all of one lifetime, which a flag tells; a split is kept aside.
-    const bool fits =
-        std::all_of(std::begin(counts), std::end(counts),
-                    [](std::int64_t count) {
-                        return count >= 0 && static_cast<std::uint64_t>(count) < Copy::kCountLimit;
-                    }) &&
-        (hourWrites == 0 || hourWrites == tokens.cacheWrite);
+    const bool plain = allBelow(counts, 4, Copy::kCountLimit) &&
+                       (hourWrites == 0 || hourWrites == tokens.cacheWrite);
+    // Long running totals outgrow 24 bits; without cache writes, that field has room for the rest.
+    const bool extends = !plain && hourWrites == 0 && tokens.cacheWrite == 0 &&
+                         allBelow(counts, 3, kExtendedLimit);
+    const bool fits = plain || extends;
     if (copy.has(wide)) {
         // Dropped first, so a copy that now fits leaves no stale entry behind.
         wide_.erase({copy.key(), copy.file()});
     }
     copy.set(wide, !fits);
     copy.set(hour, fits && hourWrites > 0);
+    copy.set(extended, extends);
     if (!fits) {
         wide_[{copy.key(), copy.file()}] = Wide{tokens, hourWrites};
         std::memset(copy.counts_, 0, sizeof copy.counts_);
         return;
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto count = static_cast<std::uint32_t>(counts[i]);
-        copy.counts_[3 * i] = static_cast<std::uint8_t>(count);
-        copy.counts_[3 * i + 1] = static_cast<std::uint8_t>(count >> 8);
-        copy.counts_[3 * i + 2] = static_cast<std::uint8_t>(count >> 16);
+        writeField(copy.counts_ + 3 * i, static_cast<std::uint32_t>(counts[i]));
+    }
+    if (extends) {
+        // Over the field of the cache writes, which are 0 here.
+        for (std::size_t i = 0; i < 3; ++i) {
+            copy.counts_[kHighBytes + i] = static_cast<std::uint8_t>(counts[i] >> 24);
+        }
     }
 }
 
